Placeholder pictures should not hide that a file name has been shortened. Today a word of more than ten characters loses its tail in the label without any sign, so strawberries1 and strawberries2 get the same text. Long words should continue on the next line with a hyphen, and the label should end in two dots when the name still does not fit. A low picture whose height has room for fewer lines than the name needs should get a shortened label with those dots, where today it gets no label. Labels exist to tell missing pictures apart, so lost text defeats them.

`LabelLines` has two ways of shortening a name, and only one of them is honest. When a word finds no room because the lines are used up, `cut` is set and the last line ends in two dots. When a single word is longer than `kLineChars`, which is 10, `w.resize(kLineChars)` simply drops the rest and sets nothing. The reader of the picture cannot tell that anything is missing.

Take `strawberries1` and `strawberries2`. Both have 13 characters, both are resized to STRAWBERRI, and both labels are that one line. The characters that distinguish the names are exactly the ones thrown away. The colour may differ, because it is picked from the path, but it says nothing about which file is which. Popups, startup art and the resource loader all fall back to these pictures, so the label is often the quickest clue to what is missing.

The smallest repair would be to set the dots for a long word too, giving STRAWBER.. for both names. That is honest but still does not tell them apart, and it wastes the other lines. Raising `kLineChars` is no better, since the longest line limits the scale and every long label would shrink or disappear in narrow pictures. I prefer to break the word over lines. The first name then gives STRAWBERR- and IES1, the second STRAWBERR- and IES2. The widest line is still 10 characters, so a long word needs no more width than it does now.

The hyphen matters because otherwise STRAWBERRI above ES1 reads as two words. It cannot be confused with a hyphen in the file name, because the word loop already treats that character as a separator, and the font header lists a glyph for it. Each hyphenated piece takes `limit - 1` characters from a word that has at least `limit + 1`, so at least two characters remain and a split never strands a single letter. A hyphenated piece is also exactly as long as the limit, so the joining test can never append another word after the hyphen.

Splitting as the words are collected keeps the line-filling loop as it is: it sees pieces that already fit. The existing cut then works for them as well. If the last allowed line is STRAWBERR- and more follows, resizing it to 8 characters removes the hyphen together with one letter, and the result is STRAWBER.. with no stray mark in the middle.

More lines bring a second problem, which already exists for names of several words. `scale` is the smaller of the width and height ratios truncated to a whole number, and `DrawLabel` returns when it is below 1. With a `boxHeight` of 12, a two-line label needs 17 pixels including its shadow, so the scale is 0 and nothing is drawn, although one line needs just 8. If I only split words, STRAWBERRI, which fits such a picture today, would turn into two lines and vanish. So the number of lines has to follow the height.

At scale 1, n lines with their shadow need `n * kLineAdvance - 1` pixels, which is 8, 17 and 26 for one to three lines. Solving that for `boxHeight` gives the count, clamped to between 1 and 3. For a height of 12 it is 13 / 9, so one line: WINDOW FRAME becomes WINDOW.. and `strawberries1` becomes STRAWBER.. . The lower bound of 1 keeps `lines.back()` safe on a cut, and a box too low even for one line is still rejected by the scale check. From 26 pixels upwards three lines are allowed as before, so names made of short words keep their lines there. One cost is that a long word in a fairly low picture may be drawn at a smaller scale, since it now takes more lines.

A test can only see pixels, so it should compare the positions of pure white ones, which come from the letters. The two strawberry names at 256 by 256 should give different sets of positions. A two-word name such as `window_frame` in a wide, low picture, probably around 200 by 24, should contain some white pixels at all.

@@ -59,10 +59,21 @@
     return false;
 }
 
-// Up to three short lines from the file name, words kept whole where they fit.
-std::vector<std::string> LabelLines(std::string_view path) {
+// Adds `word` in pieces of at most `limit` characters, where a hyphen ends every piece that goes on
+// in the next: STRAWBERRIES with a limit of 10 gives STRAWBERR- and IES. A split never leaves a
+// single character over, because it takes limit - 1 from a word of at least limit + 1.
+void AddPieces(std::vector<std::string>& pieces, std::string_view word, size_t limit) {
+    while (word.size() > limit) {
+        pieces.push_back(std::string(word.substr(0, limit - 1)) + '-');
+        word.remove_prefix(limit - 1);
+    }
+    pieces.emplace_back(word);
+}
+
+// Up to `maxLines` (at least 1) short lines from the file name, words kept whole where they fit.
+// Two dots at the end tell that the name goes on.
+std::vector<std::string> LabelLines(std::string_view path, size_t maxLines) {
     constexpr size_t kLineChars = 10;
-    constexpr size_t kLines = 3;
     std::vector<std::string> words;
     std::string word;
     for (char c : FileName(path)) {
@@ -71,29 +82,29 @@
         if (HasGlyph(c) && c != '.' && c != '-') {
             word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         } else if (!word.empty()) {
-            words.push_back(std::move(word));
+            AddPieces(words, word, kLineChars);
             word.clear();
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    if (!word.empty()) AddPieces(words, word, kLineChars);
 
     std::vector<std::string> lines;
     bool cut = false;
-    for (std::string& w : words) {
-        if (w.size() > kLineChars) w.resize(kLineChars);
+    for (const std::string& w : words) {
         // The 1 is the joining space. ICON and OF share a line of 7 characters, but SWORD would
         // make it 13, so it starts a new one.
         if (!lines.empty() && lines.back().size() + 1 + w.size() <= kLineChars) {
             lines.back() += ' ' + w;
-        } else if (lines.size() < kLines) {
+        } else if (lines.size() < maxLines) {
             lines.push_back(w);
         } else {
             cut = true;
             break;
         }
     }
-    // A cut happens only when all three lines are in use, so lines.back() exists. The dots must
+    // A cut happens only when all maxLines lines are in use, so lines.back() exists. The dots must
     // fit the limit too: "REWARD BOX" has 10 characters, is cut to 8 and becomes "REWARD B..".
+    // A hyphen from a split word is always the last of 10 characters, so it goes away as well.
     if (cut) {
         std::string& last = lines.back();
         if (last.size() + 2 > kLineChars) last.resize(kLineChars - 2);
@@ -103,7 +114,12 @@
 }
 
 void DrawLabel(Image& image, std::string_view path, float boxWidth, float boxHeight, Rgba8 shadow) {
-    std::vector<std::string> lines = LabelLines(path);
+    // At scale 1, n lines with their shadow need n * kLineAdvance - 1 pixels: 8, 17 and 26. A low
+    // picture gets a label shortened to the lines that fit, rather than none.
+    constexpr int kMaxLines = 3;
+    int fitting = static_cast<int>((boxHeight + (kLineAdvance - kGlyphHeight - 1)) / kLineAdvance);
+    size_t maxLines = static_cast<size_t>(std::clamp(fitting, 1, kMaxLines));
+    std::vector<std::string> lines = LabelLines(path, maxLines);
     if (lines.empty()) return;
     size_t longest = 0;
     for (const std::string& l : lines) longest = std::max(longest, l.size());
@@ -112,7 +128,7 @@
     // The scale is a whole number so that font pixels stay square and sharp. The extra 1 in each
     // direction leaves one font pixel for the shadow, whose offset is never larger than that.
     int scale = static_cast<int>(std::min(boxWidth / (textW + 1), boxHeight / (textH + 1)));
-    if (scale < 1) return;  // too small to read anyway
+    if (scale < 1) return;  // too narrow for the longest line, or too low for even one
     int top = static_cast<int>(std::lround((image.height - textH * scale) / 2));
     for (size_t i = 0; i < lines.size(); ++i) {
         int w = static_cast<int>(lines[i].size() * kGlyphAdvance - 1) * scale;
